nativeRead and nativeWrite give wrong results on a descriptor that is in non-blocking mode. When no data is ready yet, the read stops with whatever it has so far, which looks like the end of the file, or it reports failure if it has nothing. The write stops early in the same way when there is no room. The host opens some of these descriptors itself, so their mode is not ours to choose. On a non-blocking descriptor, both services should wait and carry on as they would on a blocking one, leaving the descriptor's flags alone. Genuine errors must still end the transfer.

The read and write loops treat every errno value except EINTR as final. That is right for something like EBADF or EIO, but EAGAIN on a descriptor with O_NONBLOCK set only means that the kernel has no data, or no room, at this moment. In nativeRead the error branch then returns done if some bytes have arrived and kHostFailed otherwise. In nativeWrite it leaves the loop, and the caller gets a count smaller than the one it asked for.

The read case is the more harmful one, because the comment above nativeRead promises that a short result means the end of the file. Suppose a non-blocking pipe holds 4096 bytes, its writer is still open, and the caller asks for 8192. The first read delivers 4096, the second fails with EAGAIN, and nativeRead returns 4096, which a caller must take for the end of the data. If the pipe is empty at the start, the result is kHostFailed although nothing is wrong. With waiting in place, the same call sleeps until more data arrives. It returns 8192 once another 4096 bytes have come, or 4096 if the writer closes instead, and then the short result is true.

Writing has the same gap. If a caller writes 100000 bytes to an empty non-blocking pipe with room for 65536, the first write takes 65536, the next one fails with EAGAIN, and nativeWrite returns 65536. The filter regards any result other than count as a failed write, so a slow reader would look like a write error. After the change the loop waits for room and returns 100000 once the reader has drained enough.

The descriptors that our own open service creates are blocking, so ordinary loads and saves do not run into this. The exposed path is a handle that the host opened, which is what fltInfo receives. Regular files do not normally report EAGAIN either, so the problem concerns pipes, devices and similar descriptors. The services accept any descriptor, though, and the promise about short reads should hold for each of them.

One alternative is to clear O_NONBLOCK with fcntl before the transfer and set it again afterwards. I reject that because the flag belongs to the open file description, which other descriptors and other processes may share, so they would see their mode change under them. Simply repeating the call on EAGAIN would work but would use a full processor core while waiting. Calling poll with no timeout sleeps until the descriptor is ready and changes nothing that the host owns.

Both loops need the same decision, so I put it in one helper, shouldRetry, which takes the handle and the poll event to wait for. EINTR still means an immediate repeat. For EAGAIN the helper first checks with F_GETFL that O_NONBLOCK is really set. A blocking socket with a receive or send timeout also reports EAGAIN when the time runs out, and waiting there would override a limit that somebody chose on purpose, so that case stays an error. I compare against EAGAIN only, since EWOULDBLOCK has the same value on Linux.

The wait itself has a few edge cases. A signal can interrupt poll, so it gets its own EINTR loop. Hang-up and error conditions also make poll return a positive count. The helper then asks for a repeat, and the next read or write reports the real outcome, either end of file or a final error. If poll itself fails, the helper returns false and the existing error branch runs. A thread that holds both ends of a pipe can now wait for itself forever, but a blocking descriptor behaves in exactly that way too.

A test should set O_NONBLOCK on a pipe, let a second thread supply the rest of the data after a short delay, and expect the full count from the read. A second case should close the writer early and expect the short count. The write needs a request larger than the pipe's capacity with a slow reader. It is also worth checking that F_GETFL gives the same flags before and after, and that reading from handle -1 still returns kHostFailed.

@@ -6,12 +6,17 @@
 // file writable, which on that platform always means readable and writable,
 // so a created file gets mode 0666 (less the umask); 0x0100 alone means
 // read only, 0444. Every descriptor is opened close-on-exec.
+//
+// Descriptors opened here are blocking. One that the host opened itself may
+// carry O_NONBLOCK; reads and writes then wait until it is ready, so that
+// both kinds give the same results. Its flags stay as the host set them.
 #include "host/native_host.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -44,8 +49,28 @@
 
 int32_t nativeClose(void*, int32_t handle) { return ::close(handle); }
 
+// Whether a read or write that has just failed is to be repeated, going by
+// errno: at once after a signal, and on a non-blocking descriptor after
+// waiting for events (POLLIN or POLLOUT). EAGAIN on a blocking descriptor is
+// a timeout that its owner set, and counts as an error like any other.
+bool shouldRetry(int32_t handle, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  int status = ::fcntl(handle, F_GETFL);
+  if (status < 0 || !(status & O_NONBLOCK)) return false;
+  pollfd waited = {handle, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor counts as ready too: the
+  // repeated call then reports it.
+  return ready > 0;
+}
+
 // Reads until count bytes, end of file or an error, as a file read on the
-// host kernel does: a short result means the end of the file.
+// host kernel does: a short result means the end of the file, not that a
+// non-blocking descriptor has no data yet.
 int32_t nativeRead(void*, int32_t handle, void* destination, uint32_t count) {
   if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;
   uint32_t done = 0;
@@ -53,7 +78,7 @@
     ssize_t n = ::read(handle, static_cast<char*>(destination) + done,
                        count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(handle, POLLIN)) continue;
       return done > 0 ? int32_t(done) : kHostFailed;
     }
     if (n == 0) break;
@@ -69,7 +94,7 @@
     ssize_t n = ::write(handle, static_cast<const char*>(source) + done,
                         count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(handle, POLLOUT)) continue;
       break;
     }
     if (n == 0) break;
